Several drawing checks in the string tests can pass without the ink they claim to judge. The one-line check after wrapping, the check on the context's clip and the single-bit hint check all accept a blank canvas. The gradient checks accept three tiles without proof that each has ink, and a faint edge column as a solid one. The bad-argument test looks only at the status of its draws, even where its words say that text is drawn or not cut. Make these checks fail when the expected ink is missing, keeping every present expectation, so that a lost drawing is noticed.

The weakness is the same in several tests: an upper bound or a "no bad pixel" loop also holds when nothing is drawn. `InkBounds` returns an all-zero rectangle when no pixel differs from the paper, so any `EXPECT_LT` or `EXPECT_LE` on its `right` or `bottom` is true for a canvas that stays blank. The status of the draw is asserted, but `Ok` only says that the call accepted its arguments.

The one-line check shows this plainly. After the canvas is filled with `kPaper`, the text is drawn with NoWrap and NoClip, and the test expects `bottom` to be below 16. If the draw returns `Ok` and paints nothing, `bottom` is 0, 0 is less than 16, and the test passes. With the new expectations, the empty rectangle is refused first, and `right` must then be above 110. Ten glyphs of 12 pixels after a margin of 2 end near x = 122, and the tenth starts near 110, so the bound requires the last character to be on that line.

The check on the context's clip has the same flaw. `IntersectClipRect` limits drawing to x below 50, and the test only asks that `right` is at most 50. A blank canvas gives 0 and satisfies it. I keep that limit and add that the ink exists and that `right` exceeds 40. The layout starts at 30.5 and the margin is a sixth of the 20-pixel em, so the first glyph covers roughly 34 to 54 and must cross the clip's edge.

In the same place I also want `bottom` to be above 28. The layout ends at y = 28, and the comment there says that NoClip lifts just the layout's cut. A 20-pixel glyph starting at y = 20 extends well below 28, so the bound proves that the layout's cut is gone while the context's clip still holds. Without it, the comment makes a claim that this third draw does not verify.

The single-bit loop asserts that each pixel is exactly black or exactly white. A canvas that is still entirely black meets that condition at every index. I count the white pixels in the loop and require more than 20 of them, which is a cautious number for two Chinese characters and seven Latin letters at 13 pixels. An exact count would tie the test to one installed face for no benefit.

Counting white pixels still leaves one doubt: the text might have no partial pixels under any hint, and then the loop would say nothing about the hint. The GDI+ header promises grey-scale antialiased text for the hints that are not single-bit. So I draw the same string again on a fresh black canvas with `TextRenderingHintAntiAlias` and expect at least one pixel that is neither black nor white. The refusal of hint 6 follows afterwards and does not depend on which valid hint is set.

The line gradient test keeps a single `checked` total and describes it as three blocks covering three tiles. A total above 1000 cannot show that. If two blocks supply more than 500 solid pixels each, the total passes even when the third is missing. Since the gradient repeats every 40 rows, `y / 40` gives the tile, and I count solid pixels per tile. Each of the first three must hold more than 200. The sum must still exceed 1000, so the old requirement stays.

The counter array needs a fourth element, because the canvas has 130 rows and rows 120 to 129 give index 3. I set no minimum for that last strip, since the third line of text may end inside it. The colour comparison is untouched: row 10 and row 50 both still expect a blue near 67, and only the bookkeeping around it differs.

The flipped gradient test already fails when no column qualifies, but its notion of a solid column is too wide. It skips a column only when row 15 or row 44 is exactly 0xFF000000, so an edge column with slight coverage is accepted and ends the search. Suppose coverage there gives red 12 and blue 13: the present condition accepts the pixel, although it is mostly background. Such dim colours can also round rows 25 and 35 to the same value, which would turn the inequality into a matter of luck.

A fully covered pixel of a red-to-blue gradient has red plus blue equal to 255, and the other gradient test relies on the same fact. I use that sum as the condition in the flipped test. The sample above gives 25 and is skipped, background gives 0 and is skipped, and the search continues to an interior column. Both the equality and the inequality are then judged on full-strength colours. A shared helper at the top of the file would also work, but a small local lambda keeps the rule beside its only use here.

The bad-argument test needs ink checks of its own. The refused draws should leave the paper unchanged, so one look at the canvas after the last of them covers them together. The malformed string starts with an ordinary letter, so its accepted draw must leave ink. Before the empty-rectangle draw, I refill the canvas so that earlier ink cannot count. That draw is described as neither wrapping nor cutting, and two glyphs starting near x = 7 should therefore reach past 24 while staying above y = 21, which is one line.

I considered comparing the canvases with stored pictures, which would catch more, but it would depend on the installed font faces and their rasterisation. Loose bounds derived from glyph size, margin and layout express what each test already claims. I leave the very large rectangle with its status check alone, because where its text lands depends on how coordinates are limited, and that probably deserves a separate decision.

@@ -148,8 +148,9 @@
   GdipSetStringFormatFlags(kit.format, StringFormatFlagsNoWrap);
   ASSERT_EQ(kit.Draw(u"█\n█\n█", layout, gradient), Ok);  // full blocks: solid ink
   GdipDeleteBrush(gradient);
-  // Fully covered pixels carry the gradient's colour at their centre.
-  int checked = 0;
+  // Fully covered pixels carry the gradient's colour at their centre. They are counted for each
+  // tile: rows 0 to 39, 40 to 79 and 80 to 119. Rows 120 to 129 begin a fourth.
+  int checked[4] = {};
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const std::uint32_t pixel = canvas.At(x, y);
@@ -162,10 +163,14 @@
       // about 67.
       const double t = std::fmod(y + 0.5, 40.0) / 40.0;
       EXPECT_NEAR(blue, 255 * t, 1.0) << x << "," << y;
-      ++checked;
+      ++checked[y / 40];
     }
   }
-  EXPECT_GT(checked, 1000) << "three blocks cover three tiles of the gradient";
+  EXPECT_GT(checked[0] + checked[1] + checked[2] + checked[3], 1000);
+  // The total alone could come from fewer blocks, so each whole tile has to show its own ink.
+  for (int tile = 0; tile < 3; ++tile) {
+    EXPECT_GT(checked[tile], 200) << "three blocks cover three tiles of the gradient, not tile " << tile;
+  }
 }
 
 TEST_F(DrawStringTest, FlippedGradientsRunBackEveryOtherTile) {
@@ -181,11 +186,14 @@
   GdipSetStringFormatFlags(kit.format, StringFormatFlagsNoClip);
   ASSERT_EQ(kit.Draw(u"█\n█", {0, 0, 60, 90}, gradient), Ok);
   GdipDeleteBrush(gradient);
+  // Red and blue add up to 255 only under full coverage: background gives 0 and the edge of a
+  // block something in between.
+  const auto solid = [](std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) + (pixel & 0xFF) == 255; };
   // The second tile runs backwards: rows y and 59 - y mirror each other.
   for (int x = 0; x < canvas.width(); ++x) {
-    // Rows 15 and 44 are a mirrored pair (59 - 15). A column with background in either has no
-    // solid ink there, so the search moves on; the first solid one settles the test.
-    if (canvas.At(x, 15) == 0xFF000000 || canvas.At(x, 44) == 0xFF000000) continue;
+    // Rows 15 and 44 are a mirrored pair (59 - 15). A column with background or an edge in either
+    // has no solid ink there, so the search moves on; the first solid one settles the test.
+    if (!solid(canvas.At(x, 15)) || !solid(canvas.At(x, 44))) continue;
     EXPECT_EQ(canvas.At(x, 15), canvas.At(x, 44));
     // Row 25 samples 25.5 / 30 and row 35 samples 24.5 / 30, one step apart. Row 34 lands on 25.5
     // / 30 again, so a mirror off by one row would fail.
@@ -223,7 +231,15 @@
   // in force at that moment; NoClip lifts just the layout's cut.
   IntersectClipRect(canvas.dc(), 0, 0, 50, 80);
   ASSERT_EQ(kit.Draw(u"欢迎光临游戏", small, red.get()), Ok);
-  EXPECT_LE(InkBounds(canvas).right, 50) << "the context's clip still holds";
+  const RECT clipped = InkBounds(canvas);
+  // A blank canvas has its right at 0 and would meet the limit too.
+  ASSERT_FALSE(text_test::IsEmpty(clipped)) << "the clip leaves part of the text";
+  SCOPED_TRACE(ToString(clipped));
+  // The first glyph covers about x 34 to 54, across the clip's edge, and is 20 pixels high, so it
+  // reaches below the layout's bottom at 28.
+  EXPECT_GT(clipped.right, 40);
+  EXPECT_LE(clipped.right, 50) << "the context's clip still holds";
+  EXPECT_GT(clipped.bottom, 28) << "the layout does not cut";
 }
 
 TEST_F(DrawStringTest, WrapsToTheLayoutWidthUnlessTold) {
@@ -240,7 +256,11 @@
   canvas.Fill(kPaper);
   GdipSetStringFormatFlags(kit.format, StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
   ASSERT_EQ(kit.Draw(u"欢迎光临游戏大厅欢迎", narrow, red.get()), Ok);
-  EXPECT_LT(InkBounds(canvas).bottom, 16) << "one line";
+  const RECT single = InkBounds(canvas);
+  ASSERT_FALSE(text_test::IsEmpty(single));
+  EXPECT_LT(single.bottom, 16) << "one line";
+  // Ten glyphs of 12 pixels after a margin of 2: the last one covers about x 110 to 122.
+  EXPECT_GT(single.right, 110) << "with all ten characters on it";
 }
 
 TEST_F(DrawStringTest, SingleBitHintsDrawNoPartialPixels) {
@@ -254,9 +274,24 @@
   EXPECT_EQ(hint, TextRenderingHintSingleBitPerPixelGridFit);
   SolidBrush white(0xFFFFFFFF);
   ASSERT_EQ(kit.Draw(u"欢迎 Velmora", kLayout, white.get()), Ok);
+  int lit = 0;
   for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
     ASSERT_TRUE(canvas.bits()[i] == 0xFF000000 || canvas.bits()[i] == 0xFFFFFFFF) << i;
-  }
+    if (canvas.bits()[i] == 0xFFFFFFFF) ++lit;
+  }
+  // Without this an untouched black canvas would pass the loop.
+  EXPECT_GT(lit, 20);
+
+  // The same text under a grey-scale hint does have partial pixels, so it is the hint that keeps
+  // them away above.
+  canvas.Fill(0xFF000000);
+  ASSERT_EQ(GdipSetTextRenderingHint(kit.graphics, TextRenderingHintAntiAlias), Ok);
+  ASSERT_EQ(kit.Draw(u"欢迎 Velmora", kLayout, white.get()), Ok);
+  int partial = 0;
+  for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
+    if (canvas.bits()[i] != 0xFF000000 && canvas.bits()[i] != 0xFFFFFFFF) ++partial;
+  }
+  EXPECT_GT(partial, 0);
   EXPECT_EQ(GdipSetTextRenderingHint(kit.graphics, static_cast<TextRenderingHint>(6)), InvalidParameter);
 }
 
@@ -306,12 +341,21 @@
   // A NaN compares false with everything, so a plain range comparison can let it through.
   const GpRectF not_a_number{std::nanf(""), 0, 10, 10};
   EXPECT_EQ(GdipDrawString(kit.graphics, u"x", 1, kit.font, &not_a_number, kit.format, red.get()), InvalidParameter);
+  EXPECT_TRUE(text_test::IsEmpty(InkBounds(canvas))) << "a refused call draws nothing";
   // A high surrogate with no low one after it: malformed text is drawn, not refused.
   const std::u16string broken = {u'a', 0xD800, 0x0001};
   EXPECT_EQ(GdipDrawString(kit.graphics, broken.c_str(), 3, kit.font, &kLayout, kit.format, red.get()), Ok);
+  EXPECT_FALSE(text_test::IsEmpty(InkBounds(canvas))) << "the letter before the surrogate leaves ink";
   EXPECT_EQ(kit.Draw(u"", kLayout, red.get()), Ok);
+  // Wiped, so that the ink of the malformed text cannot count for the next draw.
+  canvas.Fill(kPaper);
   const GpRectF empty{5, 5, 0, 0};
   EXPECT_EQ(kit.Draw(u"欢迎", empty, red.get()), Ok) << "an empty rectangle neither wraps nor cuts";
+  // The second glyph covers about x 19 to 31 when it stays on the first line, whose ink ends less
+  // than 16 pixels below the top at 5.
+  const RECT unbounded = InkBounds(canvas);
+  EXPECT_GT(unbounded.right, 24) << "both characters side by side";
+  EXPECT_LT(unbounded.bottom, 5 + 16) << "one line";
   const GpRectF huge{1e30f, -1e30f, 3e38f, 3e38f};
   EXPECT_EQ(kit.Draw(u"欢迎", huge, red.get()), Ok) << "far beyond the coordinate limits";
 }
